The desktop-bus tests still call `avoid_bus_autolaunch`, which `session_bus.h` does not declare; the preparation declared there is `prepare_desktop_buses`, and it also drops stale bus addresses. One case expects a fixed path under `/run/user/1000` to survive, which depends on the machine running the test. Please bring these tests in line with the declared behaviour. They should cover address lists with missing sockets, a stale session address, the fallback to the user's own bus socket, and how the accessibility bus decides whether the bridge stays on. Keep the existing expectations for runs with and without a bus.

The `AvoidBusAutolaunch` test calls `avoid_bus_autolaunch()` in three blocks: with no session address, with an empty one, and with a configured one. `session_bus.h` does not declare that function. It declares `prepare_desktop_buses()`, whose contract is wider: it drops the stale parts of `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS` before it decides whether the run has a bus. So the test names an entry point that the header lacks, and it says nothing about stale addresses.

Replacing the name alone is not enough, because the third block sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/run/user/1000/bus` and expects the same text back. Under the declared contract, an entry whose socket file does not exist is dropped. On a machine where user 1000 has a running bus the expectation holds. On a build machine without that socket the address counts as none, and the variable becomes the unusable address instead.

The cure for that block is a socket that the test itself makes. `ListeningSocket` already binds and listens on a path inside a `TempDir`, and the `SessionBus` test uses it that way. I give the preparation test the same pair and take the address from it. The block then still checks that a usable address is left alone and that accessibility stays on, but the result no longer depends on who is logged in.

The bridge expectations need one more input pinned. The header says that `NO_AT_BRIDGE` is set only when there is no session bus to ask and no `AT_SPI_BUS_ADDRESS`. The first block clears `NO_AT_BRIDGE` and expects `1` afterwards, but it does not touch `AT_SPI_BUS_ADDRESS`. A desktop session that exports a live accessibility address would make that expectation fail, so I unset the variable there.

I unset it in the second and third blocks too, for another reason. `prepare_desktop_buses()` may rewrite `AT_SPI_BUS_ADDRESS`, and `ScopedEnv` probably restores only the variables that were changed through it. Touching the variable through `env` before the call keeps one block's changes from reaching the next. The third block also gets an explicit empty `XDG_RUNTIME_DIR`, so that the live address can only come from `DBUS_SESSION_BUS_ADDRESS`.

The list handling deserves its own test, since `live_bus_address` is declared separately and takes a plain string. Testing it directly means no environment is involved, and a failure points at the parsing rather than at the preparation. A table of cases with a `what` text fits, because the `SessionBus` test is already written in that shape.

Two inputs show what the table pins. Let `live` be the address of the bound socket and `gone` the address of a name in the same directory that nobody created. For `gone + ";" + live` the expected answer is `live`, with no leading separator. For `live + ";" + gone + ";" + abstract` it is `live + ";" + abstract`, so the two survivors are joined by one semicolon and keep their order. The present tests pass neither input to anything.

The abstract address matters because it has no file to look at. An implementation that treated every `unix:` entry as a path would drop it, and a working bus would be lost. The table expects it back unchanged, both alone and as the last entry of a list. A single missing socket and a list of two missing sockets must both give `std::nullopt`, which is how the header describes an address with no entry left.

I leave out entries whose treatment the header does not spell out. A plain file at the socket's path is one of them: the contract speaks of a socket file that does not exist, and a guess about that case would pin something that nobody has promised. Every expectation in the table follows from the declared sentence about dropped and kept entries.

The environment side needs the stale session address as well. With `DBUS_SESSION_BUS_ADDRESS` set to `gone` and an empty runtime directory, the preparation should end as it does with no address at all: `disabled:` in the variable and `1` in `NO_AT_BRIDGE`. With `gone + ";" + live` it should leave `live` and not touch the bridge. These two rows separate a wholly stale address from a partly stale one, which a simpler check for a variable that is set would confuse.

The fallback to the user's own socket is a third outcome. When the session address is absent or stale but `XDG_RUNTIME_DIR` holds a `bus` socket, the header says that this socket is named in the variable. I run both starting points through the same expectations. The check looks for the socket's path inside the variable rather than comparing the whole text, because the header promises that the socket is named but does not give the exact form of the address.

The last test covers accessibility without a session bus. With a live `AT_SPI_BUS_ADDRESS`, that variable must stay as it is and `NO_AT_BRIDGE` must stay unset, even though the session variable becomes `disabled:`. With a stale one the bridge must be switched off. For the stale value I only require that the variable no longer holds `gone`, because the header leaves open whether it is then removed or emptied.

I considered folding the stale cases into the existing three blocks, since the setup is similar. That would bury them in a test whose name speaks only of runs without a bus, and a failure would be harder to place. Separate tests in a `PrepareDesktopBuses` suite keep each rule readable. They cost a few repeated setup lines, and a small `unix_address` helper keeps the address prefix in one place for them; its path parameter needs `<filesystem>`.

All the existing expectations stay: `disabled:` and `1` without a bus, the user's own `0` left alone, the refusal from GIO, and the untouched address with the bridge on. Only the function called, the source of the usable address and the variables pinned before the call differ. The comment at the top of the file should mention stale addresses too, since on buses it describes only the check that keeps a run without a bus from autolaunching one.

@@ -1,13 +1,14 @@
 // WebDriver automation behind its switch, and runs without a session bus: the switch's
 // values, the web view marked controlled only with it on (on the real WebKitGTK), the
-// window closing with its automated view, and the session-bus check that keeps a bus-less
-// run from autolaunching one.
+// window closing with its automated view, and the session-bus check and preparation that
+// drop stale bus addresses and keep a bus-less run from autolaunching a bus.
 #include <gtk/gtk.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -61,6 +62,33 @@
   int fd_;
   bool bound_ = false;
 };
+
+// The D-Bus address of the unix socket at `path`.
+std::string unix_address(const std::filesystem::path& path) { return "unix:path=" + path.string(); }
+
+TEST(LiveBusAddress, DropsOnlyTheUnixSocketPathsThatAreGone) {
+  TempDir dir;
+  ListeningSocket bus((dir / "bus").string());
+  ASSERT_TRUE(bus.bound());
+  const std::string live = unix_address(dir / "bus");
+  const std::string gone = unix_address(dir / "gone");
+  const std::string abstract = "unix:abstract=bus-test";  // no file to look at
+
+  const struct {
+    const char* what;
+    std::string address;
+    std::optional<std::string> kept;
+  } cases[] = {
+      {"a live socket", live, live},
+      {"an abstract socket", abstract, abstract},
+      {"a missing socket", gone, std::nullopt},
+      {"two missing sockets", gone + ";" + unix_address(dir / "gone-too"), std::nullopt},
+      {"a missing socket before a live one", gone + ";" + live, live},
+      {"a missing socket after a live one", live + ";" + gone, live},
+      {"a missing socket between two others", live + ";" + gone + ";" + abstract, live + ";" + abstract},
+  };
+  for (const auto& c : cases) EXPECT_EQ(live_bus_address(c.address), c.kept) << c.what;
+}
 
 TEST(SessionBus, IsThereWithAnAddressOrTheUsersSocketOnly) {
   TempDir with_socket;
@@ -102,14 +130,19 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(AvoidBusAutolaunch, GivesAnUnusableAddressAndNoAccessibilityBridgeOnlyWithoutABus) {
+TEST(PrepareDesktopBuses, GivesAnUnusableAddressAndNoAccessibilityBridgeOnlyWithoutABus) {
+  TempDir with_socket;
+  ListeningSocket bus_socket((with_socket / "bus").string());
+  ASSERT_TRUE(bus_socket.bound());
+  const std::string live = unix_address(with_socket / "bus");
   TempDir empty;
   {
     ScopedEnv env;
     env.unset("DBUS_SESSION_BUS_ADDRESS");
     env.set("XDG_RUNTIME_DIR", empty.path().string());
-    env.unset("NO_AT_BRIDGE");
-    avoid_bus_autolaunch();
+    env.unset("AT_SPI_BUS_ADDRESS");
+    env.unset("NO_AT_BRIDGE");
+    prepare_desktop_buses();
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     EXPECT_EQ(variable("NO_AT_BRIDGE"), "1");
     EXPECT_FALSE(session_bus_configured()) << "the run still has no bus";
@@ -124,18 +157,93 @@
     ScopedEnv env;
     env.set("DBUS_SESSION_BUS_ADDRESS", "");
     env.set("XDG_RUNTIME_DIR", empty.path().string());
+    env.unset("AT_SPI_BUS_ADDRESS");
     env.set("NO_AT_BRIDGE", "0");
-    avoid_bus_autolaunch();
+    prepare_desktop_buses();
     EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
     EXPECT_EQ(variable("NO_AT_BRIDGE"), "0") << "the user's own setting stays";
   }
   {
     ScopedEnv env;
-    env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-    env.unset("NO_AT_BRIDGE");
-    avoid_bus_autolaunch();
-    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
+    env.set("DBUS_SESSION_BUS_ADDRESS", live);
+    env.set("XDG_RUNTIME_DIR", empty.path().string());
+    env.unset("AT_SPI_BUS_ADDRESS");
+    env.unset("NO_AT_BRIDGE");
+    prepare_desktop_buses();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), live);
     EXPECT_EQ(variable("NO_AT_BRIDGE"), std::nullopt) << "with a bus, accessibility stays on";
+  }
+}
+
+TEST(PrepareDesktopBuses, DropsTheStalePartsOfTheSessionAddress) {
+  TempDir dir;
+  ListeningSocket bus((dir / "bus").string());
+  ASSERT_TRUE(bus.bound());
+  const std::string live = unix_address(dir / "bus");
+  const std::string gone = unix_address(dir / "gone");
+  TempDir empty;
+
+  const struct {
+    const char* what;
+    std::string address;
+    std::string prepared;
+    std::optional<std::string> no_bridge;
+  } cases[] = {
+      {"only a missing socket", gone, "disabled:", "1"},
+      {"a missing socket before a live one", gone + ";" + live, live, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", c.address);
+    env.set("XDG_RUNTIME_DIR", empty.path().string());
+    env.unset("AT_SPI_BUS_ADDRESS");
+    env.unset("NO_AT_BRIDGE");
+    prepare_desktop_buses();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.prepared) << c.what;
+    EXPECT_EQ(variable("NO_AT_BRIDGE"), c.no_bridge) << c.what;
+  }
+}
+
+TEST(PrepareDesktopBuses, NamesTheUsersSocketWhenTheSessionAddressIsAbsentOrStale) {
+  TempDir dir;
+  ListeningSocket bus((dir / "bus").string());
+  ASSERT_TRUE(bus.bound());
+  for (const bool stale : {false, true}) {
+    ScopedEnv env;
+    if (stale) env.set("DBUS_SESSION_BUS_ADDRESS", unix_address(dir / "gone"));
+    else env.unset("DBUS_SESSION_BUS_ADDRESS");
+    env.set("XDG_RUNTIME_DIR", dir.path().string());
+    env.unset("AT_SPI_BUS_ADDRESS");
+    env.unset("NO_AT_BRIDGE");
+    prepare_desktop_buses();
+    const auto address = variable("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_TRUE(address) << "stale: " << stale;
+    EXPECT_NE(address->find((dir / "bus").string()), std::string::npos) << *address;
+    EXPECT_EQ(variable("NO_AT_BRIDGE"), std::nullopt) << "stale: " << stale;
+  }
+}
+
+TEST(PrepareDesktopBuses, WithoutASessionBusKeepsTheBridgeForALiveAccessibilityBusOnly) {
+  TempDir dir;
+  ListeningSocket accessibility_bus((dir / "at-spi").string());
+  ASSERT_TRUE(accessibility_bus.bound());
+  const std::string live = unix_address(dir / "at-spi");
+  const std::string gone = unix_address(dir / "gone");
+  for (const bool stale : {false, true}) {
+    ScopedEnv env;
+    env.unset("DBUS_SESSION_BUS_ADDRESS");
+    env.unset("XDG_RUNTIME_DIR");
+    env.set("AT_SPI_BUS_ADDRESS", stale ? gone : live);
+    env.unset("NO_AT_BRIDGE");
+    prepare_desktop_buses();
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    if (stale) {
+      EXPECT_NE(variable("AT_SPI_BUS_ADDRESS"), gone);
+      EXPECT_EQ(variable("NO_AT_BRIDGE"), "1");
+    } else {
+      EXPECT_EQ(variable("AT_SPI_BUS_ADDRESS"), live);
+      EXPECT_EQ(variable("NO_AT_BRIDGE"), std::nullopt);
+    }
   }
 }
 
